The stream contract tests read each MEStreamStarted event but ignore the position it carries, so a stream that announces the wrong position, or none, after a start at a position still passes. The quick stop and restart is only tried without a position, and no case stops a paused stream that holds requests. Clients depend on all of this when they reposition. The tests should check that each start they request is announced once, in order, with its position when one was given. They should also cover restarting at a position after a stop, and stopping while paused.

The present log keeps more than the tests look at. I know from the test client that a StreamRecord has an optional Position, described there as the VT_I8 value of an MEStreamStarted at a position. ControlEvents reduces each logged event to its Type, and ExpectContractKept promises only success, no samples while held, each request at most once and in order, and rising stamps. Neither says anything about the position.

That leaves a real hole. A client that repositions the source reads MEStreamStarted to learn where the stream now stands. If the stream announced a stale position, or an empty value after a start with a position, the event types would be right and the samples could still arrive in order.

A second gap is in QuickRestartEndsTheWaitingRequestsAndServesNewOnes, which restarts with EmptyPosition() only. PauseHoldsRequestsUntilTheNextStart already runs both ways with its Positioned loop, so the stop case is the weaker of the two. The opening comment also says that a stop ends waiting requests, but a stop that finds them already held by a pause is a different route to the same promise. It deserves its own case.

The position check needs to know what was asked for. The fixture's Start helper is the natural place to record that, because the tests reposition the source through it and it has the PROPVARIANT in hand. I record the position just after Source->Start has returned S_OK. A refused start then leaves no entry, and the assertion on that line already reports it.

For each start I keep an optional LONGLONG: the VT_I8 value if there is one, and nothing for an empty variant. This has the same shape as the Position of a StreamRecord, so the two can be compared directly. An alternative is to have each test write out the positions it expects, but Ahead computes its value from the system time, and each test would have to store that value before passing it on. Recording in Start avoids that and also serves tests written later.

The comparison belongs in ExpectContractKept, since it is a statement about the whole log like the others made there. Tests that already end with that call gain the check without any change to their bodies. I put the work in a helper of its own because it needs a fatal assertion on the number of starts before it indexes two vectors side by side. A fatal assertion returns only from the function it stands in, so the remaining contract checks still run and report.

The count itself is worth asserting. Each start through the helper should produce exactly one MEStreamStarted, so a missing or doubled event is a failure in its own right. The log must not contain the event of the session's very first start, which does not go through this helper. The expected list in the quick restart test settles that: it makes two starts and expects two MEStreamStarted entries, with the first of them opening the log.

The count is only fair once the last MEStreamStarted has been taken from the queue. In the two tests I touch, and in the new one, ExpectContractKept comes after ExpectFullWindowServed, which waits for samples requested after the last start. Samples follow the start event in queue order, so by then the log holds every start. The remaining test in the suite probably ends the same way, and that has to be checked because it gets the new comparison as well.

I leave open what a start without a position carries. The client's description ties the VT_I8 value to a start at a position and says nothing about the other case. A source might send an empty value or the position where it resumes, and the test should not invent a rule. Such a start still counts towards the number of events and keeps its place in the order, so the starts after it are compared with the right entries.

Take Start(Position(0)) after a stop, and suppose the stream answers with an MEStreamStarted that carries no value. Today the control events read MEStreamStarted, MEStreamStopped, MEStreamStarted, exactly as expected, and nothing fails. With the comparison, the recorded request is 0 and the announced position is empty, so the expectation fails and names the start by its index. For a start computed by Ahead the recorded value might be 9,000,000 in units of 100 nanoseconds, made of 200 ms elapsed plus the 700 ms ahead. A stream that announces 0 for it passes today and fails then.

The quick restart test becomes a loop over both ways of restarting, in the same form as the pause test. Its list of control events then has to cover one round only, so ControlEvents takes a log position to start from. The default is 0, which keeps the result of a call without an argument. Each round notes the size of the log before its first start, and the full window at the end of the previous round has drained the queue, so no late event slips from one round into the next.

The new case holds four requests at a pause, makes a fifth while paused, stops, and starts again. The frames are due 700 ms ahead, as in the quick restart, so the pause normally comes well before any of them can go out. Reading for 1000 ms after the restart gives a wrongly kept request time to show itself. With a restart at 0, a surviving request would be due immediately, which makes that round the sharper of the two. Both stop tests need the same check that none of a range of requests was delivered, so the loop that does this now becomes a helper with the same failure message.

I do not check the Discontinuity flag after these restarts. In the pause test the held requests are already waiting when the start at 0 takes effect, so the first of them is frame 0. After a stop nothing is waiting, and the first new request comes about a second later, when frame 0 may well have passed. An expectation there would rest on a guess about the source.

For the pause test I add the full sequence of control events over both rounds: started, paused, started, twice over. SamplesWhileHeld only has something to detect if MEStreamPaused really appears in the log, so stating the sequence keeps that check from passing for want of a pause event. The extra rounds add a few seconds of fixed waiting at most, which should fit the bound that guards each test. The includes gain optional, since the fixture now names that type itself, and the comments on the file and on ExpectContractKept need to mention the announced positions.

@@ -1,7 +1,8 @@
 // What every client relies on when it pauses, stops or repositions the source while requests
 // wait: a pause holds them until the next start, a stop ends them, a start with a position
 // serves them at the new position, and after a start the stream serves every new request in
-// order. Read from the stream's own events, in queue order.
+// order. Each start is announced once, with its position when it was given one. Read from the
+// stream's own events, in queue order.
 
 #include "PlatformFixture.h"
 #include "MediaSourceClient.h"
@@ -9,6 +10,7 @@
 #include "Watchdog.h"
 
 #include <memory>
+#include <optional>
 
 using namespace SourceClient;
 using MediaSourceClient::EmptyPosition;
@@ -62,6 +64,10 @@
         void Start(PROPVARIANT At, bool Settle = true)
         {
             ASSERT_EQ(m_Client->Source->Start(m_Presentation.get(), &GUID_NULL, &At), S_OK);
+            std::optional<LONGLONG> Asked;
+            if(At.vt == VT_I8)
+                Asked = At.hVal.QuadPart;
+            m_Asked.push_back(Asked);
             if(Settle)
                 ExpectSourceEvent(MESourceStarted);
         }
@@ -133,20 +139,48 @@
             return Result;
         }
 
-        // The types of the logged events other than samples, in order.
-        std::vector<MediaEventType> ControlEvents() const
+        // The types of the logged events other than samples from log position From on, in order.
+        std::vector<MediaEventType> ControlEvents(size_t From = 0) const
         {
             std::vector<MediaEventType> Result;
+            for(size_t Index = From; Index < m_Log.size(); ++Index)
+                if(m_Log[Index].Type != MEMediaSample)
+                    Result.push_back(m_Log[Index].Type);
+            return Result;
+        }
+
+        // Each start asked for was answered by one MEStreamStarted, in order, and a start with a
+        // position by one that carries that position. What the event of a start without a
+        // position carries is left open. The log must reach past the latest start.
+        void ExpectStartsAnnounced() const
+        {
+            std::vector<std::optional<LONGLONG>> Announced;
             for(const StreamRecord& Item : m_Log)
-                if(Item.Type != MEMediaSample)
-                    Result.push_back(Item.Type);
-            return Result;
-        }
-
-        // What holds for the whole log: every event succeeded, no sample while held, each
-        // request at most once and in order, stamps rising strictly.
+                if(Item.Type == MEStreamStarted)
+                    Announced.push_back(Item.Position);
+            ASSERT_EQ(Announced.size(), m_Asked.size()) << "not one MEStreamStarted for each start";
+            for(size_t Index = 0; Index < m_Asked.size(); ++Index)
+            {
+                if(m_Asked[Index])
+                {
+                    EXPECT_EQ(Announced[Index], m_Asked[Index]) << "position announced by start " << Index;
+                }
+            }
+        }
+
+        // None of the requests First to First + Count - 1, which a stop ended, was delivered.
+        void ExpectNoneServed(uint64_t First, uint64_t Count) const
+        {
+            for(const Delivered& Sample : SamplesFrom())
+                EXPECT_FALSE(Sample.Token >= First && Sample.Token < First + Count) << "request " << Sample.Token << " pending at the stop was served";
+        }
+
+        // What holds for the whole log: every event succeeded, each start announced with its
+        // position, no sample while held, each request at most once and in order, stamps rising
+        // strictly.
         void ExpectContractKept() const
         {
+            ExpectStartsAnnounced();
             for(size_t Index : SamplesWhileHeld(m_Log))
                 ADD_FAILURE() << "sample of request " << m_Log[Index].Sample.Token << " after the stream was paused or stopped";
             uint64_t LastToken = 0;
@@ -189,24 +223,58 @@
         std::unique_ptr<Session> m_Client;
         ComPtr<IMFPresentationDescriptor> m_Presentation;
         std::vector<StreamRecord> m_Log;
+        // The position of each start made through Start, in order; empty for one without.
+        std::vector<std::optional<LONGLONG>> m_Asked;
     };
 
     // Stop and start back to back while requests wait for their frames: none of them goes out,
-    // nothing between MEStreamStopped and MEStreamStarted, and new requests are served in full.
+    // nothing between MEStreamStopped and MEStreamStarted, and new requests are served in full
+    // (after a restart with and without a position).
     TEST_P(StreamContractTest, QuickRestartEndsTheWaitingRequestsAndServesNewOnes)
     {
-        Start(Ahead(std::chrono::milliseconds(700)));
-        const uint64_t First = Request(6);
-        ASSERT_EQ(m_Client->Source->Stop(), S_OK);
-        Start(EmptyPosition(), false);
-        ExpectSourceEvent(MESourceStopped);
-        ExpectSourceEvent(MESourceStarted);
-        // Well past the frames the waiting requests were due at.
-        ReadFor(std::chrono::milliseconds(1000));
-        EXPECT_EQ(ControlEvents(), (std::vector<MediaEventType> { MEStreamStarted, MEStreamStopped, MEStreamStarted }));
-        for(const Delivered& Sample : SamplesFrom())
-            EXPECT_FALSE(Sample.Token >= First && Sample.Token < First + 6) << "request " << Sample.Token << " pending at the stop was served";
-        ExpectFullWindowServed();
+        for(const bool Positioned : { false, true })
+        {
+            SCOPED_TRACE(Positioned ? "restart at a position" : "restart without a position");
+            const size_t From = m_Log.size();
+            Start(Ahead(std::chrono::milliseconds(700)));
+            const uint64_t First = Request(6);
+            ASSERT_EQ(m_Client->Source->Stop(), S_OK);
+            Start(Positioned ? Position(0) : EmptyPosition(), false);
+            ExpectSourceEvent(MESourceStopped);
+            ExpectSourceEvent(MESourceStarted);
+            // Well past the frames the waiting requests were due at.
+            ReadFor(std::chrono::milliseconds(1000));
+            EXPECT_EQ(ControlEvents(From), (std::vector<MediaEventType> { MEStreamStarted, MEStreamStopped, MEStreamStarted }));
+            ExpectNoneServed(First, 6);
+            ExpectFullWindowServed();
+        }
+        ExpectContractKept();
+    }
+
+    // A stop while paused ends the requests the pause held, the one made while paused among
+    // them: the next start (with and without a position) serves none of them, and new requests
+    // are served in full.
+    TEST_P(StreamContractTest, StopWhilePausedEndsTheHeldRequests)
+    {
+        for(const bool Positioned : { false, true })
+        {
+            SCOPED_TRACE(Positioned ? "restart at a position" : "restart without a position");
+            const size_t From = m_Log.size();
+            Start(Ahead(std::chrono::milliseconds(700)));
+            const uint64_t First = Request(4);
+            ASSERT_EQ(m_Client->Source->Pause(), S_OK);
+            ExpectSourceEvent(MESourcePaused);
+            Request();
+            ASSERT_EQ(m_Client->Source->Stop(), S_OK);
+            ExpectSourceEvent(MESourceStopped);
+            Start(Positioned ? Position(0) : EmptyPosition());
+            // Well past the frames the held requests were due at.
+            ReadFor(std::chrono::milliseconds(1000));
+            EXPECT_EQ(ControlEvents(From),
+                      (std::vector<MediaEventType> { MEStreamStarted, MEStreamPaused, MEStreamStopped, MEStreamStarted }));
+            ExpectNoneServed(First, 5);
+            ExpectFullWindowServed();
+        }
         ExpectContractKept();
     }
 
@@ -235,6 +303,9 @@
             }
             ExpectFullWindowServed();
         }
+        // Both rounds: without the pause in the log, the scan for held samples would see nothing.
+        EXPECT_EQ(ControlEvents(), (std::vector<MediaEventType> { MEStreamStarted, MEStreamPaused, MEStreamStarted,
+                                                                  MEStreamStarted, MEStreamPaused, MEStreamStarted }));
         ExpectContractKept();
     }
 
